The assembler test checks a branch that is one byte too far forward but none that is too far backward. It also never checks where plain or X-indexed operands change from zero page to absolute. Cover both boundaries so that an off-by-one error there is caught.

The table gives each instruction with the bytes it must assemble to, or with an empty list and a message when it must be refused. For branches it accepts `bne $1081` as `D0 7F` and `bne $0f82` as `D0 80`, and it refuses `bne $1082` with "Branch offset too large.". The comment calls $1081 and $0F82 the two limits, yet only the forward one has a row just beyond it. An assembler that let a backward offset wrap would accept `bne $0f81` as `D0 7F`, a jump in the wrong direction, and no row here would notice.

Operand size has a similar gap. `lda $ff` must give `A5 FF`, which is the last address that fits zero page, but nothing pins what `lda $100` gives. If the high byte were dropped, the result would be `A5 00`, which reads a different address. The new row expects `AD 00 01`, with the low byte first as in the `JMP $10` row. I want the same pair for `lda` with X and for `ldx` with Y, because each of them has both a zero page and an absolute opcode. `asl` gets the pair too, since it must also be told apart from its accumulator form. `lda #$ff` is the accepted neighbour of the refused `LDA #$100`.

Two ordinary short branches complete the branch rows. `bne $1002` targets the next instruction and needs offset `00`, while `bne $1000` targets itself and needs `FE`. They catch an offset counted from the wrong address in the middle of the range, apart from the limits.

More rows suit this better than a separate test, because the table already holds exactly this kind of expectation, and the refused backward branch can share the message of the forward one. I leave out oversized indirect operands, since how they are refused still has to be checked. The comment above the test names only $1082 as too far, so it has to name $0F81 as well and explain the step from $FF to $100.

@@ -93,8 +93,9 @@
 
 // "a" is the accumulator for ASL but the number $0A for LDA. The shortest mode the instruction has
 // is taken: LAX has zero page,Y, while STA does not and goes to absolute,Y. Branches count from
-// the next instruction at $1002, so $1081 is +$7F and $0F82 is -$80, the two limits, and $1082 is
-// one too far.
+// the next instruction at $1002, so $1081 is +$7F and $0F82 is -$80, the two limits, and $1082
+// and $0F81 are one too far. $FF is the last address that fits zero page, plain or indexed, and
+// $100 is the first that needs an absolute mode, stored with the low byte first.
 TEST(MonitorCommands, AssemblerPicksTheModeTheOperandAsks) {
     struct case_s {
         const char *instr;
@@ -105,7 +106,15 @@
         {"asl a", {0x0A}, nullptr},
         {"lda a", {0xA5, 0x0A}, nullptr},
         {"lda #a", {0xA9, 0x0A}, nullptr},
+        {"lda #$ff", {0xA9, 0xFF}, nullptr},
         {"lda $ff", {0xA5, 0xFF}, nullptr},
+        {"lda $100", {0xAD, 0x00, 0x01}, nullptr},
+        {"lda $ff,x", {0xB5, 0xFF}, nullptr},
+        {"lda $100,x", {0xBD, 0x00, 0x01}, nullptr},
+        {"ldx $ff,y", {0xB6, 0xFF}, nullptr},
+        {"ldx $100,y", {0xBE, 0x00, 0x01}, nullptr},
+        {"asl $ff", {0x06, 0xFF}, nullptr},
+        {"asl $100", {0x0E, 0x00, 0x01}, nullptr},
         {"JMP $10", {0x4C, 0x10, 0x00}, nullptr},
         {"sta $10,y", {0x99, 0x10, 0x00}, nullptr},
         {"lda ($20),y", {0xB1, 0x20}, nullptr},
@@ -114,7 +123,10 @@
         {"lax $12,y", {0xB7, 0x12}, nullptr},
         {"bne $1081", {0xD0, 0x7F}, nullptr},
         {"bne $0f82", {0xD0, 0x80}, nullptr},
+        {"bne $1002", {0xD0, 0x00}, nullptr},
+        {"bne $1000", {0xD0, 0xFE}, nullptr},
         {"bne $1082", {}, "Branch offset too large.\n"},
+        {"bne $0f81", {}, "Branch offset too large.\n"},
         {"LDA #$100", {}, "Instruction not valid.\n"},
         {"lda (hl)", {}, "Instruction not valid.\n"},
         {"lda ff", {}, "ERROR -- "},
